swfpack can send a record to standard output with "-", but it can't store one from standard input: put treats "-" as a file name, so scripts need a temporary file. Let put read its data from standard input when the file argument is "-"; a real file of that name can be given as "./-". Empty input must still be refused, with a message that names standard input. Put should report an invalid tag before it reads any input or opens the package. Get should fail with an error when writing to standard output fails, because a pipeline otherwise takes a cut-off record for a good one.

CommandGet and CommandPut are the two commands that carry record data, and they treat the standard streams differently. CommandGet accepts an empty path or "-" and writes the raw bytes to stdout. CommandPut passes its file argument straight to ReadWholeFile, which opens it with an ifstream. The "-" that works on one side is therefore an ordinary file name on the other, and a record can leave the tool through a pipe but not enter it through one.

Take a put with tag "MOV", id "new" and file "-", with the three bytes 41 42 43 hex waiting on stdin. At present ReadWholeFile tries to open a file called "-" in the current directory. Normally there is none, so it throws the err::OpenFailed error with "-" as its subject, and stdin is never looked at. With the new behaviour those three bytes become the vector handed to pak.Put, with a size of 3, and the command returns the id that Put reports, just as it does for a file.

I read stdin in its own helper, ReadStandardInput, instead of teaching ReadWholeFile about "-". ReadWholeFile has one clear job, which is to open a path and report either an open or a read failure, and stdin has no open step. Opening a device path for stdin would keep a single reader, but that ties the tool to platforms that offer such a path. Since CommandGet already writes through the C stdout stream, std::fread on stdin is the matching choice, and it needs no further header because cstdio is already used for the output side.

The helper reads blocks of up to 8192 bytes and appends each one until std::fread returns 0. An input of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and the vector ends with all 20000. A return of 0 means either end of input or an error, so std::ferror has to be asked after the loop. Without that check, an input that breaks halfway would be stored as a shorter but apparently valid record. When the stream reports an error, the helper throws err::ReadFailed with "standard input" as the subject.

Empty input needs no new rule, because CommandPut already refuses an empty vector with "A record needs at least one byte: " followed by the file argument. For stdin that would end in a bare "-", which tells the user little, so the message ends in "standard input" instead. This case matters more with pipes than with files: if the command on the left of the pipe fails without writing anything, put sees end of input at once and must not store a record. For a named file the text stays exactly as it is.

The moment of reading matters too. The present code reads the file before it constructs the cPakFile, so that bad input leaves the package alone, and I keep that order for stdin. It has a second benefit with a pipe: put waits for the whole input before it opens the package. If a get on the same package feeds the put, the get has probably finished by the time the put opens the file for writing, since end of input normally comes when the writing process exits.

The tag check is the one step that I move. Today TagFromText(tag) is evaluated inside the call to pak.Put, after the input has been read and after the package has been opened with kReadWrite. With a file that is merely late. With stdin it is worse, because a put with the tag "MOVIE" would first wait for all of the input, use it up, and only then throw "Invalid record tag: MOVIE". I parse the tag into recordTag before any input is read, which also agrees with the opening comment's statement that tags are checked before the package is touched.

That move has a visible effect when two arguments are wrong at once. A bad tag together with an unreadable or empty file now reports the tag, where today it reports the file, and a bad tag with an unusable package also reports the tag first. The id check still runs ahead of the tag check, so a bad id together with a bad tag gives "Invalid record id: " as before. CommandGet consumes no input, so I leave its order alone.

An empty file argument could also be taken as stdin, since CommandGet takes an empty outPath as stdout. I decide against it. An empty input path is more likely an unset variable in a script, and treating it as stdin could leave the command waiting for input that never comes. It still goes to ReadWholeFile and fails to open. Only the exact text "-" is special, so a file that really has that name stays reachable as "./-".

The other end of the pipe needs attention as well. CommandGet ignores the results of both std::fwrite and std::fflush, so if stdout goes to a full disk, the command returns normally with part of the record missing. A put that reads such output has no way to tell that it is incomplete. WriteStandardOutput compares the number of bytes written with data.size() and checks the flush, then throws err::WriteFailed with "standard output" as the subject. Checking the flush is essential, because a small record may sit entirely in the stdio buffer and fail only there. Successful output has the same bytes as today.

No signature changes. main passes the file string to CommandPut and prints the returned id on its own line, and that call compiles and works as it is. What still has to be checked is whether the argument parsing in main insists that the file exists, because it would then reject "-" before CommandPut sees it. Errors from both helpers are cError, which main already turns into one printed line and exit status 1.

A test should redirect stdin from a prepared file, call CommandPut with "-", and compare the stored record with the source bytes, using an input longer than 8192 bytes that contains zero bytes and line feeds. A second case should give empty stdin and expect the message ending in "standard input", with the package unchanged. A third should pass the tag "MOVIE" and confirm that nothing has been consumed from stdin. On the output side, a stdout that refuses writes should make CommandGet throw. Named files should keep one case each for a normal, an empty and a missing input.

@@ -2,7 +2,9 @@
  * Implements the swfpack subcommands that work on a package file record by record. Each command
  * opens its own cPakFile for the length of the call, so the package is closed when the command
  * returns. Text arguments such as tags, ids and scramble programs are checked before the package
- * is touched. Every failure is thrown as cError, with the path or text that caused it.
+ * is touched. Record data can also pass through the standard streams: "-" stands for stdin as the
+ * input of "put" and for stdout as the output of "get". Every failure is thrown as cError, with
+ * the path, stream or text that caused it.
  */
 #include "PackCommands.h"
 
@@ -22,12 +24,33 @@
 // only.
 constexpr win::DWORD kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
 
+// The path text that selects stdin or stdout instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// What error messages call the two streams, since a bare "-" would say little.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardOutputName = "standard output";
+
 // Turns a tag written as text into a PakTag; any text ParsePakTag rejects becomes an error that
 // quotes it.
 PakTag TagFromText(const std::string& text) {
   PakTag tag = 0;
   if (!ParsePakTag(text, tag)) throw cError("Invalid record tag: " + text);
   return tag;
+}
+
+// Reads stdin up to its end. Like ReadWholeFile, it returns an empty vector for empty input and
+// leaves that for the caller to reject.
+std::vector<unsigned char> ReadStandardInput() {
+  std::vector<unsigned char> data;
+  unsigned char chunk[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+    data.insert(data.end(), chunk, chunk + got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart, and a broken
+  // input must not pass for a shorter record.
+  if (std::ferror(stdin)) throw cError::FromCode(err::ReadFailed, kStandardInputName);
+  return data;
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -39,6 +62,14 @@
   // left for the caller to reject.
   if (in.bad()) throw cError::FromCode(err::ReadFailed, path);
   return data;
+}
+
+// Writes the raw bytes to stdout and flushes them. The flush is checked as well, because a small
+// record may stay in the buffer until then and fail only there.
+void WriteStandardOutput(const PakBlock& data) {
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+  if (written != data.size() || std::fflush(stdout) != 0)
+    throw cError::FromCode(err::WriteFailed, kStandardOutputName);
 }
 
 }  // namespace
@@ -95,10 +126,9 @@
                 const std::string& outPath) {
   cPakFile pak(package, true, win::GENERIC_READ);
   const PakBlock data = pak.Get(TagFromText(tag), id);
-  // An empty path or "-" sends the raw bytes to stdout, flushed so nothing stays buffered.
-  if (outPath.empty() || outPath == "-") {
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    std::fflush(stdout);
+  // An empty path or "-" sends the raw bytes to stdout.
+  if (outPath.empty() || outPath == kStandardStream) {
+    WriteStandardOutput(data);
     return;
   }
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -124,13 +154,21 @@
       throw cError("Invalid record id: " + id);
     recordId = static_cast<std::int32_t>(value);
   }
-  // The input file is read and checked before the package is opened for writing, so bad input
-  // leaves the package as it was.
-  const std::vector<unsigned char> data = ReadWholeFile(file);
-  if (data.empty()) throw cError("A record needs at least one byte: " + file);
+  // The tag is checked before any input is read, so a bad tag neither waits for stdin nor uses up
+  // what is on it.
+  const PakTag recordTag = TagFromText(tag);
+  // Only the exact text "-" selects stdin, so "./-" still names a file. An empty path does not
+  // select it, unlike in CommandGet: it is more likely a mistake, and ReadWholeFile reports it.
+  const bool fromStdin = file == kStandardStream;
+  // The input is read to its end and checked before the package is opened for writing, so bad
+  // input leaves the package as it was.
+  const std::vector<unsigned char> data = fromStdin ? ReadStandardInput() : ReadWholeFile(file);
+  if (data.empty())
+    throw cError("A record needs at least one byte: " +
+                 (fromStdin ? std::string(kStandardInputName) : file));
   cPakFile pak(package, true, kReadWrite);
   // Returns the id Put reports, which is the new id when PakNewId was asked for.
-  return pak.Put(TagFromText(tag), recordId, data.data(), static_cast<std::uint32_t>(data.size()),
+  return pak.Put(recordTag, recordId, data.data(), static_cast<std::uint32_t>(data.size()),
                  scramble ? 1 : 0, extra);
 }
 
